The media file tests repeat the same bookkeeping by hand. A test that inspects a packet has to remember to give it back to the allocator. The conversion between milliseconds and the seconds and microseconds pair is spelled out in several places, and the seek test pairs almost every successful seek with a separate read. Please bring this together so the tests state only what they check, and a packet goes back however a test ends. Every existing expectation must stay. A refused seek must still be reported as a failure, but the remaining seek checks may now run on after it.

The tests here do three small jobs over and over: they return packets, they convert times, and they read one picture after a seek. None of these is what a test is about, yet each one takes lines in the test bodies. I want these jobs to live next to `Opened`, which already holds the reader and the allocator together.

The first job is packet ownership. `ReadPacket` hands out a raw `DATA_PACKET*`, and the caller must pass it to `put` on the allocator. The raw stream loop, the codec loop, the mask test and `NextTime` all do this by hand. Today the only fatal assertion between the read and the `put` in the raw loop and the mask test is `ASSERT_TRUE(p)`, which leaves early only with a null pointer, so nothing leaks there. That safety is an accident of which checks are fatal: one later `ASSERT_` on a field of the packet would skip the `put`.

The checks for the end of the data have a related gap. `EXPECT_EQ(raw.file->ReadPacket(), nullptr)` compares the pointer and then forgets it, and so does the same check after the codec loop. If the reader did produce an extra packet, the check would fail as it should, but the packet would never go back to the allocator. That matters only in a failing run, yet it disappears for free once the read returns an owner.

I therefore make the owner a `std::unique_ptr<DATA_PACKET, PutBack>`, named `Packet`. `PutBack` carries a pointer to the allocator and calls `put`. `<memory>` is already needed for the `std::unique_ptr<CMediaFile>` inside `Opened`, so no new include is required. `Opened::Read` wraps `file->ReadPacket()` with the allocator of the same object, so a test cannot return a packet to the wrong allocator.

Lifetimes need a look, because the deleter keeps the address of a member of `Opened`. In the raw loop and the codec loop the `Packet` is local to the loop body, while `raw` and `o` are declared outside it. In the mask test the packet is declared after `o`, so it is destroyed first. In each case the allocator is still alive when `put` runs. The timing is also the same as today in the loops: the packet goes back at the end of one iteration, before the next read.

A null packet is harmless. `std::unique_ptr` does not call its deleter for a null pointer, and `put` ignores null anyway. `ASSERT_TRUE(p)` works on a `std::unique_ptr` through its explicit conversion to bool, just as `ASSERT_TRUE(o.file)` already does. Comparing the result of `Read` with `nullptr` in `EXPECT_EQ` uses the standard comparison, so the end checks keep their form.

The alternative would be to keep raw pointers and add a scope guard in each test. That would still leave one guard per read for the author to remember, which is the very thing I want to remove. Another option is a helper that takes a lambda and runs it on the packet. It would make a fatal assertion return from the lambda instead of from the test, so the loop would go on where it stops today. An owning return value has neither problem.

The second job is time conversion. `TimeOf` computes `uint64_t(seconds) * 1000 + uint64_t(microseconds) / 1000`, and the codec test writes the same expression again for the result of `GetBeginTime`. The cast before the multiplication is essential, as the comment above `TimeOf` explains, so it should stand in one place. I move the expression into `Millis(seconds, microseconds)`, which sits directly under that comment. `TimeOf` then calls it for a packet and the codec test calls it for the begin time. `TimeOf` takes the owning type, so its call in the codec loop can stay as it is.

For example, a packet with 1700000043 seconds and 500000 microseconds gives 1700000043500 today: 1700000043000 from the seconds plus 500 from the microseconds. `Millis` uses the same expression in the same types, so it gives 1700000043500 too. The opposite conversion is now a lambda called `seekTime` in the seek test. I make it a member, `SeekTime(ms)`, beside the other helpers. For 1700000043100 both forms pass 1700000043 seconds and 100000 microseconds to the reader.

The third job is the seek test's rhythm. Most successful seeks take two statements: an `ASSERT_EQ` that the seek returned 0, then an `EXPECT_EQ` on `NextTime()`. `TimeAfter` takes the seek's result, expects it to be 0, and returns the time of the next picture. Because it takes the result and not the target, it serves both `SeekTime` and `SeekKeyFrame` without two variants. The argument is evaluated before the body runs, so the seek always happens before the read.

There is one difference when something is broken. Suppose the seek to `t0 + 3100` returns -1. Today the `ASSERT_EQ` reports it and leaves the test function. With `TimeAfter`, the helper reports that the seek was refused and returns 0 without reading. The caller's `EXPECT_EQ` against `t0 + 3500` then fails as well, and its report carries the line of the call. The test still fails, and the later checks run, which may add further failures but cannot hide this one. Using `ASSERT_EQ` at the call would stop the test for a wrong time as well, which today does not happen, so I prefer `EXPECT_EQ`.

When the seek succeeds, the values are the same as now. The seek to `t0 + 3100` returns 0, the next picture has the time `t0 + 3500`, and that is what `TimeAfter` returns and the test compares. If the seek returns 0 but no packet follows, `NextTime` yields 0, which does not match any expected time because they all lie near `t0`. The extra expectation inside `TimeAfter` is what separates a refused seek from a missing picture.

The checks for refused seeks should not go through `TimeAfter`. `SeekTime(t0 - 1)` and `SeekTime(t0 + 60000)` must return -1, and `SeekKeyFrame(1)` past the last key frame must return -1 while the following `NextTime()` shows that reading simply goes on. Those statements test the refusal itself, so they keep their explicit form. The same holds for direction 2 and for the step back from the first key frame.

No new test case is needed, because the present expectations are what pins the helpers down. The time checks in the codec loop exercise `TimeOf` and `Millis`, the begin time exercises `Millis` alone, and the seek test exercises `SeekTime` and `TimeAfter` in both the finished and the unfinished recording. The comment at the top says that the tests read with `ReadPacket` and return packets with `put`. That would no longer be true, so I bring it in line, and the remarks about waypoints and refused times stay next to the checks they explain.

@@ -2,9 +2,9 @@
  * Reads recordings back through the media file factory, using files made on the spot. Write
  * encodes a generated pattern and stores it with the project's writer as a Recording describes;
  * Opened opens the path and keeps the reader together with the allocator its packets come from.
- * The tests pull decoded packets with ReadPacket, compare them with the same pattern function and
- * return them with put. Expected times count in milliseconds from one start, kT0, so they follow
- * from the frame number.
+ * The tests pull decoded packets with Read, which sees to it that each goes back to that allocator,
+ * and compare them with the same pattern function. Expected times count in milliseconds from one
+ * start, kT0, so they follow from the frame number.
  */
 #include <gtest/gtest.h>
 
@@ -90,7 +90,19 @@
 }
 
 // Widened before the multiplication: 1700000000 seconds are 1.7e12 ms, far beyond 32 bits.
-uint64_t TimeOf(const DATA_PACKET* p) { return uint64_t(p->seconds) * 1000 + uint64_t(p->microseconds) / 1000; }
+uint64_t Millis(int seconds, int microseconds) { return uint64_t(seconds) * 1000 + uint64_t(microseconds) / 1000; }
+
+// Gives a packet back to the allocator it came from.
+struct PutBack {
+    CDataPacketAllocator* allocator;
+    void operator()(DATA_PACKET* p) const { allocator->put(p); }
+};
+
+// A packet that goes back by itself at the end of its scope, also when a fatal check leaves the
+// test early.
+using Packet = std::unique_ptr<DATA_PACKET, PutBack>;
+
+uint64_t TimeOf(const Packet& p) { return Millis(p->seconds, p->microseconds); }
 
 struct Opened {
     // Declared before the file and therefore destroyed after it, so the reader never outlives its
@@ -101,13 +113,24 @@
     explicit Opened(const std::string& path)
         : file(mediafile_create_from_filename(&allocator, path.c_str(), &error)) {}
 
+    // Reads one packet, null when none came. It must not outlive this object, whose allocator takes
+    // it back.
+    Packet Read() { return Packet(file->ReadPacket(), PutBack{&allocator}); }
+
     // Reads one picture and gives back its time (0 when none came).
     uint64_t NextTime() {
-        DATA_PACKET* p = file->ReadPacket();
-        // Read before put, because the packet must not be touched once it has been given back.
-        const uint64_t t = p ? TimeOf(p) : 0;
-        allocator.put(p);
-        return t;
+        const Packet p = Read();
+        return p ? TimeOf(p) : 0;
+    }
+
+    // Splits milliseconds into seconds and microseconds, so a rest of 100 ms becomes 100000.
+    int SeekTime(uint64_t ms) { return file->SeekTime(int(ms / 1000), int(ms % 1000) * 1000); }
+
+    // Takes the result of a seek that has to succeed and gives back the time of the picture read
+    // next. After a refused seek nothing is read and the time is 0, which no recording here has.
+    uint64_t TimeAfter(int seekResult) {
+        EXPECT_EQ(seekResult, 0) << "the seek was refused";
+        return seekResult == 0 ? NextTime() : 0;
     }
 };
 
@@ -161,16 +184,15 @@
     EXPECT_EQ(raw.file->width(), 176);
     EXPECT_EQ(raw.file->height(), 144);
     for (int i = 0; i < 3; ++i) {
-        DATA_PACKET* p = raw.file->ReadPacket();
+        const Packet p = raw.Read();
         ASSERT_TRUE(p) << i;
         // A raw stream carries no recorded times here, so the deltas simply count pictures: 0, 33,
         // 66.
         EXPECT_EQ(p->time_delta, 33 * i);
         EXPECT_EQ(p->media_type, DATA_PACKET::kPicture);
         EXPECT_LT(PlaneError(p->data, 176, 176, 144, i, PatternLuma), 6.0);
-        raw.allocator.put(p);
-    }
-    EXPECT_EQ(raw.file->ReadPacket(), nullptr);
+    }
+    EXPECT_EQ(raw.Read(), nullptr);
 }
 
 TEST(MediaFile, DecodesEachVideoCodecWithTimesAndFlags) {
@@ -196,12 +218,12 @@
         // The begin time is that of the first picture, not of the writer's clock, which Write sets
         // 5000 ms earlier.
         o.file->GetBeginTime(&s, &us);
-        EXPECT_EQ(uint64_t(s) * 1000 + uint64_t(us) / 1000, vq5test::kT0);
+        EXPECT_EQ(Millis(s, us), vq5test::kT0);
         EXPECT_EQ(std::string(o.file->GetCameraName()), "Dock 3");
         // Only differences between deltas are checked, so the point they count from is left open.
         int firstDelta = 0;
         for (int i = 0; i < r.frames; ++i) {
-            DATA_PACKET* p = o.file->ReadPacket();
+            const Packet p = o.Read();
             ASSERT_TRUE(p) << i;
             if (i == 0) firstDelta = p->time_delta;
             EXPECT_EQ(p->media_type, DATA_PACKET::kPicture);
@@ -217,10 +239,9 @@
             EXPECT_EQ(p->mask_detected, i == 3);
             EXPECT_EQ(p->scene_change, i == 4);
             EXPECT_LT(PlaneError(p->data, 352, 352, 240, i, PatternLuma), 8.0);
-            o.allocator.put(p);
         }
         // A null packet marks the end, and after it there is no current time either.
-        EXPECT_EQ(o.file->ReadPacket(), nullptr);
+        EXPECT_EQ(o.Read(), nullptr);
         EXPECT_TRUE(o.file->IsEOF());
         EXPECT_EQ(o.file->GetCurrentTime(&s, &us), -1);
     }
@@ -243,14 +264,13 @@
     r.frames = 2;
     Opened o(Write("masked.vq5", r));
     ASSERT_TRUE(o.file);
-    DATA_PACKET* p = o.file->ReadPacket();
+    const Packet p = o.Read();
     ASSERT_TRUE(p);
     // 352 wide: columns 0-8 fall in grid column 0..7; rows 0-7.
     for (int x = 0; x < 12; ++x) EXPECT_EQ(p->data[x] == 255, x <= 8) << x;
     EXPECT_EQ(p->data[7 * 352], 255);
     EXPECT_NE(p->data[8 * 352], 255);
     EXPECT_EQ(p->data[352 * 240], 255);  // U under the cell
-    o.allocator.put(p);
 }
 
 TEST(MediaFile, ResolutionClassFromTheFileOrThePictureSize) {
@@ -284,37 +304,29 @@
         Opened o(Write(finished ? "seek.vq5" : "seek-open.vq5", r));
         ASSERT_TRUE(o.file);
         const uint64_t t0 = vq5test::kT0;
-        // Splits milliseconds into seconds and microseconds, so a rest of 100 ms becomes 100000.
-        auto seekTime = [&](uint64_t ms) { return o.file->SeekTime(int(ms / 1000), int(ms % 1000) * 1000); };
 
         if (finished) {
-            ASSERT_EQ(seekTime(t0), 0);
-            EXPECT_EQ(o.NextTime(), t0);
-            ASSERT_EQ(seekTime(t0 + 3100), 0);  // decoded from the key frame at 2000
+            EXPECT_EQ(o.TimeAfter(o.SeekTime(t0)), t0);
             // The seek lands on the first picture at or after the time asked for, so 3100 gives
-            // 3500; the pictures from 2000 to 3000 are decoded on the way but not handed out.
-            EXPECT_EQ(o.NextTime(), t0 + 3500);
-            ASSERT_EQ(seekTime(t0 + 5000), 0);
-            EXPECT_EQ(o.NextTime(), t0 + 5000);
+            // 3500; the pictures from the key frame at 2000 to 3000 are decoded on the way but not
+            // handed out.
+            EXPECT_EQ(o.TimeAfter(o.SeekTime(t0 + 3100)), t0 + 3500);
+            EXPECT_EQ(o.TimeAfter(o.SeekTime(t0 + 5000)), t0 + 5000);
             // The recording spans t0 to t0 + 5500, and a time on either side of that is refused.
-            EXPECT_EQ(seekTime(t0 - 1), -1);
-            EXPECT_EQ(seekTime(t0 + 60000), -1);
+            EXPECT_EQ(o.SeekTime(t0 - 1), -1);
+            EXPECT_EQ(o.SeekTime(t0 + 60000), -1);
         }
 
         // Key frames at 0, 2000 and 4000 ms; the index of a file still being
         // written reaches the key frames of what it last flushed (2000 ms).
         const uint64_t lastKey = t0 + (finished ? 4000 : 2000);
         const uint64_t keyBefore = lastKey - 2000;
-        ASSERT_EQ(o.file->SeekKeyFrame(-2), 0) << "at the data start: the index's last entry";
-        EXPECT_EQ(o.NextTime(), lastKey);
+        EXPECT_EQ(o.TimeAfter(o.file->SeekKeyFrame(-2)), lastKey) << "at the data start: the index's last entry";
         // Asking for -2 again gives the same key frame, while -1 and 1 step from the picture last
         // read.
-        ASSERT_EQ(o.file->SeekKeyFrame(-2), 0);
-        EXPECT_EQ(o.NextTime(), lastKey);
-        ASSERT_EQ(o.file->SeekKeyFrame(-1), 0);
-        EXPECT_EQ(o.NextTime(), keyBefore);
-        ASSERT_EQ(o.file->SeekKeyFrame(1), 0);
-        EXPECT_EQ(o.NextTime(), lastKey);
+        EXPECT_EQ(o.TimeAfter(o.file->SeekKeyFrame(-2)), lastKey);
+        EXPECT_EQ(o.TimeAfter(o.file->SeekKeyFrame(-1)), keyBefore);
+        EXPECT_EQ(o.TimeAfter(o.file->SeekKeyFrame(1)), lastKey);
         // A refused seek leaves the position alone, so reading goes on with the next picture, 500
         // ms later.
         EXPECT_EQ(o.file->SeekKeyFrame(1), -1) << "no key frame after";
@@ -322,8 +334,7 @@
         EXPECT_EQ(o.file->SeekKeyFrame(2), -1);
         EXPECT_EQ(o.NextTime(), lastKey + 1000) << "an unknown direction moves nothing";
         // Before the first key frame there is nothing to go back to.
-        ASSERT_EQ(seekTime(t0), 0);
-        EXPECT_EQ(o.NextTime(), t0);
+        EXPECT_EQ(o.TimeAfter(o.SeekTime(t0)), t0);
         EXPECT_EQ(o.file->SeekKeyFrame(-1), -1);
         EXPECT_EQ(o.NextTime(), t0 + 500);
     }
